When TVxMidiSync is closed and opened again, beats that the closed timer announced can still wait in the user-interface thread's queue. They are recognised only by their run number, so if the new timer reaches the same number, OnMidiBeat fires for music that has already stopped, and BeatPosition takes the stale value. Beats of a closed timer must not reach OnMidiBeat once another timer is open, including when the handler itself closes and reopens. After a successful reopening, BeatPosition and BeatIdealNs should read 0 until the new timer delivers a beat. OnSyncDone must still report the old timer's stop.

The constructor makes one TVxMidiNotifier, and Open hands that same object's sink and beat sink to whichever timer the library creates. The notifier posts each beat to the user-interface thread, so a beat can be announced by the library and handled some time later. Close makes sure that no new beats come, but it does nothing about those already posted. They are still addressed to the notifier that the next timer will use.

The only check that can reject such a beat is the one at the top of beat: it returns when running_ is false or beat.run differs from run_. That works within one timer, because the library changes the run at each start, stop or change of period. Across two timers it proves nothing. VxGetSyncRun describes the number as the timer's own run, and VxBeat carries no handle, so two timers can probably both call their first run by the same number.

Suppose timer A is in run 1 and its beats at positions 7 and 8 are queued when one handler calls Close, Open and Start. Suppose also that timer B's first run is 1. Under the present lines, running_ is true again and beat.run equals run_ when the queue is processed, so position 7 is stored in position_ and OnMidiBeat is called for a beat of timer A. Position 8 follows the same way. The program does reopen a timer: the sequencer calls Open again when IsOpen is false, then sets the period and starts.

The harm goes beyond an extra call. SetPeriod on a running timer tells the library to continue from the last delivered position, so a stale 7 would be passed as a position that timer B has not reached. If the number were 1 for timer A and 2 for timer B, the present check would drop both beats. The result therefore depends on a coincidence of counters that this component does not control.

What is missing is the identity of the timer, and the notifier can supply it. I give each timer a notifier of its own, created in Open before OpenSync is called. Its onBeat compares its own address with the one held in notifier_ and passes the beat on only when they match. In the example, positions 7 and 8 arrive through timer A's notifier while notifier_ already holds timer B's, so both are dropped before the run is even examined. The old notifier is still alive while it delivers, so its address cannot have been reused by the new one.

I considered emptying the notifier's queue in Close instead. That would also discard a waiting VX_NOTIFY_SYNC_DONE, and a caller that stops and then closes would lose its OnSyncDone. Comparing only beats avoids this: the message handler of a replaced notifier still leads to notified without any check. Resetting run_ on Close would not help either, because the following Start reads the run again and can arrive at the same number. Putting the handle into the beat would mean changing types that belong to other files.

The old notifier cannot simply be destroyed in Open. A beat handler may call Close and Open itself, and then the notifier being replaced is the object whose event is on the stack, along with the std::function being executed. So I release it from the unique_ptr and call deleteLater, which lets the handler return first. I also make the component its parent. If no event loop gets round to the deferred deletion, the notifier goes away with the component, and destroying a QObject discards its pending events without handling them. The library has already closed the old handle by then, since Open only takes this path when open_ is false.

A refused open needs care too. The new notifier stays in a local variable until handleOpened accepts the handle, so a refusal destroys it on return and leaves notifier_ as it was. Handle still becomes 0 and the answer is still false. The constructor no longer needs to make a notifier, because notifier_ is used only once a timer has been opened, and the first replacement has nothing to retire.

On a successful open of a new timer I also set position_ and idealNs_ to 0. At present Open leaves both untouched, so between Open and the first beat they can describe the closed timer. Calling Open on a timer that is already open skips this whole branch, so a running timer keeps its position and its notifier, and only the options are recorded.

The main test should start a timer, queue a beat, then close, reopen and start with the same run number before processing events, and expect no OnMidiBeat and a BeatPosition of 0. A beat sent through the second timer's sink must then arrive. A second case should close and reopen from inside OnMidiBeat with another beat waiting, preferably under an address checker. A third should stop, close and reopen before processing events and expect OnSyncDone once, which guards against extending the beat filter to the stop report.

@@ -1,14 +1,42 @@
 #include "TVxMidiSync.h"
+
+#include <utility>
 
 #include "TVxMidi.h"
 #include "TVxMidiStamp.h"
 #include "VxMidiResults.h"
 
-TVxMidiSync::TVxMidiSync(QObject *owner)
-    : QObject(owner),
-      notifier_(std::make_unique<TVxMidiNotifier>([this](uint32_t m) { notified(m); })) {
-  notifier_->onBeat = [this](const VxBeat &b) { beat(b); };
+namespace {
+
+// Makes the notifier of one timer. Its beats are passed on only while it is the one held in
+// current: a beat says its run but not its timer, and two timers may give the same run number,
+// so the notifier a beat comes through is what tells them apart. Other notifications are
+// passed on even after it is replaced, so that the stop of a closed timer is still reported.
+// current must outlive the handling of the notifier's events.
+std::unique_ptr<TVxMidiNotifier> notifierForTimer(
+    const std::unique_ptr<TVxMidiNotifier> &current, std::function<void(uint32_t)> onMessage,
+    std::function<void(const VxBeat &)> onBeat) {
+  auto notifier = std::make_unique<TVxMidiNotifier>(std::move(onMessage));
+  notifier->onBeat = [&current, own = notifier.get(),
+                      deliver = std::move(onBeat)](const VxBeat &b) {
+    if (current.get() == own) deliver(b);
+  };
+  return notifier;
 }
+
+// Lets go of the notifier of a closed timer. It may be the one whose event is being handled
+// (a beat handler that closes and opens again), so it is deleted later; as a child of owner it
+// goes with owner at the latest, and its waiting events with it.
+void retire(std::unique_ptr<TVxMidiNotifier> notifier, QObject *owner) {
+  if (!notifier) return;
+  notifier->setParent(owner);
+  notifier.release()->deleteLater();
+}
+
+}  // namespace
+
+// The notifiers are made by Open, one for each timer.
+TVxMidiSync::TVxMidiSync(QObject *owner) : QObject(owner) {}
 
 TVxMidiSync::~TVxMidiSync() {
   if (open_) {
@@ -20,12 +48,19 @@
 bool TVxMidiSync::Open(uint16_t Option1, uint16_t Option2) {
   vxresult::require(VxMidi != nullptr, "No VxMidi");
   if (!open_) {
-    handle_ = VxMidi->entries().OpenSync(0, notifier_->sink(), Option1, Option2);
+    auto notifier = notifierForTimer(
+        notifier_, [this](uint32_t m) { notified(m); }, [this](const VxBeat &b) { beat(b); });
+    handle_ = VxMidi->entries().OpenSync(0, notifier->sink(), Option1, Option2);
     if (!vxresult::handleOpened(handle_)) {
       handle_ = 0;
       return false;
     }
+    // From here on, beats of the last timer that still wait in the queue are left out.
+    retire(std::exchange(notifier_, std::move(notifier)), this);
     open_ = true;
+    // The new timer has delivered no beat yet.
+    position_ = 0;
+    idealNs_ = 0;
     // Beats come with their run and ideal time from now on.
     VxMidi->entries().VxSetBeatSink(handle_, notifier_->beatSink());
   }
@@ -39,7 +74,8 @@
   running_ = false;
   open_ = false;
   // Releasing the library's timer here keeps it from announcing beats to a closed
-  // component; Handle keeps its value as a record of the last timer.
+  // component; Handle keeps its value as a record of the last timer. The timer's notifier
+  // stays until the next Open replaces it: its stop may still have to be reported.
   VxMidi->entries().CloseSync(handle_);
 }
 
@@ -85,7 +121,9 @@
 }
 
 // A beat of an earlier run was announced before a stop, a start or a change of period that
-// this component has made since: it belongs to a grid that no longer exists.
+// this component has made since: it belongs to a grid that no longer exists. The run tells
+// only the beats of one timer apart; those of a timer closed before the last Open are left
+// out by their notifier and do not come here.
 void TVxMidiSync::beat(const VxBeat &beat) {
   if (!running_ || beat.run != run_) return;
   position_ = beat.position;
